When an existing output has to be rewritten in place, its space is reserved first, so that a full disk is noticed while the old contents are still whole. On a file system that does not support reservation, this check is silently skipped. The shortage then shows only once the old contents are already being overwritten. In that case, a rewrite that clearly needs more space than the file system reports as free should fail with the usual "Disk full" error before the target changes. Where the file system gives no usable figures, the rewrite should go ahead as it does today.

The rules at the top promise that an in-place rewrite reserves its space first, "so a full disk fails before the first byte changes". RewriteInPlace does this with fallocate on the target, using FALLOC_FL_KEEP_SIZE, and raises any failure except EOPNOTSUPP and ENOSYS. Those two codes mean that the reservation does not exist on this file system, and the code then moves straight on to the copy. So the promise lapses exactly where fallocate is missing, and nothing else looks at the free space.

This matters more here than for a rename. When a file is replaced by a rename, running out of space costs only the new contents. In a rewrite in place, the old bytes are the ones being written over, so a shortage found halfway leaves a file that is part old and part new. TDeferTerminatingSignals keeps a signal from causing that state, but it can do nothing about a full disk.

Take a target of 4096 bytes, held in 4096 bytes of blocks, and new contents of 10,000,000 bytes, on a file system without fallocate that reports 1000 free blocks of 4096 bytes. Today fallocate fails with EOPNOTSUPP, the condition lets that pass, and the copy starts although only about 4 MB are free. With the new check the file grows by 9,995,904 bytes, which is 2441 blocks. That is more than 1000, so ENOSPC is raised before the buffer is even allocated. With contents of 3,000,000 bytes the growth comes to 732 blocks, and the rewrite proceeds as before.

One alternative is posix_fallocate, which falls back to touching every block when the system call is missing. That fallback extends the file, so a failure partway would already have changed the target's length, which is what the reservation is meant to avoid. Another is to keep a copy of the old contents and put them back on failure, but that needs still more space at the moment when space is short. Comparing the growth with the reported free space writes nothing and costs at most three calls, and only on the fallback path.

The comparison has to lean towards going ahead, because a plain rewrite would also have been tried. I count as already held the larger of the target's length and its allocated blocks, so a compressed file whose blocks are fewer than its length is not charged for the difference. Contents that fit in what is held need no figures at all. If fstat or fstatvfs fails, or the file system reports zero blocks in total or a zero block size, the answer is unknown and the rewrite goes on.

Two details of the figures matter. The free counts are in units of f_frsize, which need not equal f_bsize, so I use fstatvfs, where that unit is well defined, and include its header. Root may also use the blocks that a file system keeps back from ordinary users, so f_bfree applies to root and f_bavail to everybody else. Without that distinction root could be refused a rewrite that would have succeeded.

This stays an estimate and not a reservation. Another process can take the space after the check, a sparse target may need more than its length suggests, and a compressing file system may need less than the growth I compute. The last case can refuse a rewrite that would just have fitted on a nearly full disk, which I accept because the target then stays whole. Where fallocate works, its result is used exactly as now, and its other errors are still raised with their own codes. The rule in the opening comment needs to state the weaker guarantee too.

A test should use a hard-linked target, since several links force the rewrite in place, on a small file system without fallocate. It should expect "Disk full" for contents that outgrow the free space, and the old bytes and length intact afterwards. A second case with contents no longer than the target should succeed even when no block is free. Such a mount is probably awkward to set up in an ordinary test run, so whether it can be automated still has to be checked.

@@ -37,7 +37,9 @@
 //     no temporary possible in the folder) the target is rewritten in place,
 //     and only from the complete contents (made in the system's temporary
 //     folder when the target's folder allows none): its space is reserved
-//     first, so a full disk fails before the first byte changes; then the
+//     first, so a full disk fails before the first byte changes (where the
+//     file system cannot reserve, a file that would outgrow the free space
+//     it reports is refused there instead); then the
 //     contents are copied over it and the file cut to their length, with
 //     SIGINT, SIGTERM and SIGHUP held back until the copy is done.
 //  8. Durability: fdatasync of the contents before they take the place,
@@ -50,6 +52,7 @@
 #include <linux/magic.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -208,6 +211,35 @@
 }
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+// Whether the file open on Fd can grow to Bytes by what its file system
+// reports as free. An estimate, for file systems that cannot reserve: true
+// where the figures cannot tell, as the write itself still reports a shortage.
+bool ReportedRoomSuffices(int Fd, std::uint64_t Bytes) {
+  struct stat Info;
+  if (::fstat(Fd, &Info) != 0) return true;
+  // The length counts as held even where fewer blocks are (a compressed
+  // file): in doubt the rewrite goes ahead.
+  const std::uint64_t Held =
+      std::max(static_cast<std::uint64_t>(Info.st_size), static_cast<std::uint64_t>(Info.st_blocks) * 512);
+  if (Bytes <= Held) return true;
+  struct statvfs System;
+  if (::fstatvfs(Fd, &System) != 0 || System.f_blocks == 0 || System.f_frsize == 0) return true;
+  // Only root may use the blocks kept back from everybody else.
+  const std::uint64_t Free = ::geteuid() == 0 ? System.f_bfree : System.f_bavail;
+  const std::uint64_t Block = System.f_frsize;
+  return (Bytes - Held + Block - 1) / Block <= Free;
+}
+
+// Reserves Size bytes for the file open on Fd, its length unchanged, or
+// where that is not supported compares them with the free space: 0 or an
+// errno.
+int SecureRoom(int Fd, off_t Size) {
+  if (Size <= 0 || ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, Size) == 0) return 0;
+  const int Failure = errno;
+  if (Failure != EOPNOTSUPP && Failure != ENOSYS) return Failure;
+  return ReportedRoomSuffices(Fd, static_cast<std::uint64_t>(Size)) ? 0 : ENOSPC;
+}
 
 }  // namespace
 
@@ -474,9 +506,8 @@
   struct stat Made;
   if (::fstat(Contents.Get(), &Made) != 0) RaiseInOut(errno);
   const auto Size = static_cast<off_t>(Made.st_size);
-  if (Size > 0 && ::fallocate(TargetFile.Get(), FALLOC_FL_KEEP_SIZE, 0, Size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS)
-    RaiseInOut(errno);
+  const int NoRoom = SecureRoom(TargetFile.Get(), Size);
+  if (NoRoom != 0) RaiseInOut(NoRoom);
   std::vector<char> Buffer(1 << 20);
   // From the first byte changed to the last, a signal waits.
   const TDeferTerminatingSignals Uninterrupted;
